When text passing through the UTF-8/UTF-16 conversions is ill-formed, nothing records it. Replaced input shows up later as U+FFFD with no hint of its origin, and a rejected decode yields a bare false that covers several different faults. Please have a conversion that meets ill-formed input write a short diagnostic line to stderr saying how many units were replaced or rejected, where the first one is, its value and what is wrong with it. Damaged text must not flood the output, well-formed text must stay silent, and converted text and return values must not change.

The conversions already handle ill-formed input in a defined way, but they do so silently. ToUtf8 writes kReplacement for an unpaired surrogate and moves on. AppendFromUtf8 folds every kind of fault into one bool named valid, then either returns false under Reject or writes U+FFFD. By the time somebody notices the replacement character, the offending byte value and its offset are gone.

The decoder is the more wasteful of the two, because it works out the reason and then discards it. A negative extra means the byte cannot start a character, a failed (next & 0xC0) == 0x80 test means a continuation byte is missing, and the final condition covers overlong forms, encoded surrogates and values above 0x10FFFF. If I replace valid with a fault pointer that is null while all is well, each test can leave its own description behind. The tests and their bounds stay equivalent, so the same sequences are accepted as before.

The callers show why this matters. TLayout.cpp decodes a piece of its text under Reject and learns only that decoding failed, while FormLoader.cpp and the Win32 code use FromUtf8, which always replaces. Returning the reason through the interface would mean altering the declaration of AppendFromUtf8, and the replacing callers would still have to be taught to look at it. Writing to stderr needs no change in any caller, and Win32Main.cpp already reports there with std::fprintf.

Printing at the point of each fault would be the simplest solution, but a large Latin-1 text decoded as UTF-8 could then produce thousands of lines. I therefore want one line per conversion, carrying a count and the details of the first fault. The first fault is the useful one, since later ones are often a consequence of it: the decoder resumes one byte further on, so the rest of a broken sequence is counted again as stray continuation bytes.

A small local class, TFaultReport, fits this well. It is constructed at the start of a conversion, Add records a fault, and its destructor prints if the count is not zero. The decoder leaves through return false under Reject as well as through its normal end, and the destructor covers both without a reporting call at each exit. It formats with a single std::fprintf and builds no std::string, so the destructor has no allocation that could throw.

Take the bytes 0xE2 0x82 0x41 under Replace. Today they give two U+FFFD and then 'A', and nothing else happens. With the new code the text is the same, and stderr receives "UTF-8 decoding: 2 ill-formed unit(s) replaced, first 0xE2 at offset 0 of 3: missing continuation byte". The second fault is 0x82, which is met as a lead after the one-byte skip and only raises the count.

Now take 'a', 0x80, 'b' under Reject. Today the call returns false with 'a' appended. It still does, and the line reads "UTF-8 decoding: 1 ill-formed unit(s) rejected, first 0x80 at offset 1 of 3: stray continuation byte". In the other direction, 'a' followed by a lone 0xD800 still encodes with a replacement character, and the line names 0xD800 at offset 1 of 2 as a high surrogate without a low one. Well-formed input never reaches Add, so it prints nothing.

A few cases need care in the classification. A sequence cut off by the end of the input and one interrupted by an ordinary byte both get "missing continuation byte", which is true of both. A byte such as 0xFF is not a continuation byte, so it is called an invalid lead byte and not a stray one. CodePointFault must run only while fault is null, because kMin cannot be indexed with an extra of -1 and because an interrupted sequence leaves a meaningless code. Inside it, the overlong check compares against the minimum for that length, so 0xC0 0x80 is reported as overlong.

The offset is relative to the view passed in, counted in bytes for decoding and in UTF-16 units for encoding. For TLayout.cpp, which passes a substring, it is therefore not a position in the whole layout text, and the "of N" part makes that easier to recognise. I print only the single offending unit and not the surrounding text, because a converted string may hold something a user typed. In a windowed program without a console the line is probably lost, which costs nothing beyond the present silence.

The existing conversion tests should keep passing, since the appended text and the returned bool are unchanged; the tests that feed bad bytes will merely put lines on stderr. A new test could capture stderr and pin down three things: silence for valid text, exactly one line for input with several faults, and the right reason for each kind of fault under both policies. The comment at the top of the file should also mention the diagnostic, because writing to stderr is a side effect that a reader would not expect from a conversion.

@@ -2,8 +2,11 @@
  * Converts between UTF-16 and UTF-8 one code point at a time. Both directions go through a
  * char32_t: surrogates or continuation bytes are joined into it, and an Append helper writes it
  * out in the other encoding. Ill-formed input becomes U+FFFD, or ends the decoding under Reject.
+ * Either way the conversion writes one line to stderr about the first fault it met.
  */
 #include "String.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -38,9 +41,51 @@
   }
 }
 
+// Says what is wrong with a decoded value, or returns nullptr if it is a proper code point. AMin
+// is the smallest value that needs a sequence of the length it was read from.
+const char* CodePointFault(char32_t ACode, char32_t AMin) {
+  if (ACode < AMin) return "overlong form";
+  if (ACode >= 0xD800 && ACode < 0xE000) return "encoded surrogate";
+  if (ACode > 0x10FFFF) return "value above U+10FFFF";
+  return nullptr;
+}
+
+// Counts the faults of one conversion and reports them when it ends, on whichever path. One line
+// per conversion, with the first fault in detail, keeps badly damaged text from flooding stderr.
+class TFaultReport {
+ public:
+  TFaultReport(const char* AAction, const char* AOutcome, std::size_t ASize)
+      : FAction(AAction), FOutcome(AOutcome), FSize(ASize) {}
+  TFaultReport(const TFaultReport&) = delete;
+  TFaultReport& operator=(const TFaultReport&) = delete;
+
+  ~TFaultReport() {
+    if (FCount == 0) return;
+    std::fprintf(stderr, "%s: %zu ill-formed unit(s) %s, first 0x%02X at offset %zu of %zu: %s\n",
+                 FAction, FCount, FOutcome, FUnit, FOffset, FSize, FReason);
+  }
+
+  void Add(std::size_t AOffset, unsigned AUnit, const char* AReason) {
+    if (FCount++ > 0) return;
+    FOffset = AOffset;
+    FUnit = AUnit;
+    FReason = AReason;
+  }
+
+ private:
+  const char* FAction;
+  const char* FOutcome;
+  std::size_t FSize;
+  std::size_t FCount = 0;
+  std::size_t FOffset = 0;
+  unsigned FUnit = 0;
+  const char* FReason = "";
+};
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view AText) {
+  TFaultReport faults("UTF-8 encoding", "replaced", AText.size());
   std::string out;
   out.reserve(AText.size());
   for (std::size_t i = 0; i < AText.size(); ++i) {
@@ -50,6 +95,9 @@
       AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (AText[i + 1] - 0xDC00));
       ++i;
     } else if (unit >= 0xD800 && unit < 0xE000) {
+      faults.Add(i, static_cast<unsigned>(unit),
+                 unit < 0xDC00 ? "high surrogate without a low one"
+                               : "low surrogate without a high one");
       AppendUtf8(out, kReplacement);  // unpaired surrogate
     } else {
       AppendUtf8(out, unit);
@@ -71,6 +119,8 @@
   // Indexed by extra: 0xC0 0x80 decodes to 0, below 0x80, and is refused as overlong.
   static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};  // shortest form per length
   std::size_t i = 0;
+  TFaultReport faults("UTF-8 decoding",
+                      APolicy == TInvalidUtf8::Reject ? "rejected" : "replaced", AText.size());
   while (i < AText.size()) {
     const auto lead = static_cast<unsigned char>(AText[i]);
     const int extra = lead < 0x80           ? 0
@@ -78,17 +128,23 @@
                       : (lead >> 4) == 0xE  ? 2
                       : (lead >> 3) == 0x1E ? 3
                                             : -1;
-    bool valid = extra >= 0 && i + static_cast<std::size_t>(extra) < AText.size();
+    const char* fault = nullptr;  // what is wrong with the sequence, once something is
+    if (extra < 0) {
+      fault = (lead & 0xC0) == 0x80 ? "stray continuation byte" : "invalid lead byte";
+    } else if (i + static_cast<std::size_t>(extra) >= AText.size()) {
+      fault = "missing continuation byte";
+    }
     // Strips the length bits: a lead of 0xE2, with extra 2, keeps 0x02.
-    char32_t code = valid ? lead & (0x7F >> extra) : 0;
-    for (int k = 1; valid && k <= extra; ++k) {
+    char32_t code = !fault ? lead & (0x7F >> extra) : 0;
+    for (int k = 1; !fault && k <= extra; ++k) {
       const auto next = static_cast<unsigned char>(AText[i + static_cast<std::size_t>(k)]);
-      valid = (next & 0xC0) == 0x80;
+      if ((next & 0xC0) != 0x80) fault = "missing continuation byte";
       code = (code << 6) | (next & 0x3F);
     }
-    // The flag is tested first, so kMin is never indexed with -1.
-    valid = valid && code >= kMin[extra] && code <= 0x10FFFF && !(code >= 0xD800 && code < 0xE000);
-    if (!valid) {
+    // An earlier fault is tested first, so kMin is never indexed with -1.
+    if (!fault) fault = CodePointFault(code, kMin[extra]);
+    if (fault) {
+      faults.Add(i, lead, fault);
       if (APolicy == TInvalidUtf8::Reject) return false;
       AOut += static_cast<char16_t>(kReplacement);  // resynchronise on the next byte
       // Only one byte is skipped, so 0xE2 0x82 0x41 gives two U+FFFD and then 'A'.
